The catalogue's bodies depend on rules that only comments state: the distances from the nose run in order up to the full length, a pick-up's roof rear, deck and cab back coincide, and each ordinary car sits at the index equal to its code. A wrong number or a misplaced entry gets through silently and yields a broken model. Building the catalogue should fail instead. For a body it assembles itself, the error should name the car and all the measurements found to conflict, including heights and wheel positions. The cars defined today must come out unchanged.

The side profile of a body is a handful of floats in BodyPlan, and their meaning depends on how they relate to each other. The comment above Hatchback says so: cowl, roof front, roof rear, deck and full length run in order, here 1.05, 1.85, 3.45, 3.82 and 3.95. Nothing holds a plan to that order. Car copies the code, the kind and the body into a CarSpec and returns it, so any set of numbers is accepted.

This matters because variants copy a basic body and overwrite some fields, as the comment on Catalogue explains. Whoever changes length in such a copy inherits a deck that suits the old length. The mistake is in a field that the author never touched, so it is easy to overlook when rereading the new lines.

Take a hatchback entry whose length becomes 3.6 while the rest stays. The deck point remains at 3.82, which is 0.22 m behind the tail. Today Car returns that plan without complaint and the tool goes on to build a model from it. With the check in place, Car throws, and the message says that deck (3.82) must be less than length (3.6), after naming the car by code and kind.

The pick-up has a second rule. Its comment says that roofRear, deck and cabBack share the value 3.35 and have to move together. If only deck moves to 3.45, the distances still run in order, since 3.35 is below 3.45 and 3.45 is below 5.3. An order check alone would therefore accept the plan. A separate rule for bodies with a bed is needed, and it reports that deck (3.45) must equal cabBack (3.35).

I put the check inside Car because every plan that this file turns into a catalogue entry goes through that helper. Checking in the basic body functions would miss the variants, which change their copy after the function has returned. Checking at the end of Catalogue would also cover what SpecialCars returns, but those plans are varied in another place and I have no basis for imposing these rules on them. Traffic models take the basic bodies directly, so they stay outside the check as well.

Correcting the numbers instead of rejecting them is tempting, for example by clamping the deck to the length or by shifting the profile in proportion. I don't want that. A clamped deck produces a shape nobody designed and hides the error, and computed positions could alter models that are right today. An assert is also a poor fit, because it disappears in builds with NDEBUG. A compile-time check isn't practical either, since BodyPlan holds strings and a vector. An exception thrown while the list is built is the simplest option that always works.

std::logic_error is the right type, because the fault lies in the source of the catalogue and not in any input. The loop in the tool's main evaluates Catalogue() completely before it builds the first model, so a rejected body means that none of the Cars files from that loop is written. Whether main catches exceptions and prints the text still has to be checked. If it doesn't, the program terminates, which is still better than writing a broken model.

One wrong length can upset several relations at once, for instance the deck position and the wheelbase. For that reason PlanCheck collects the faults of a car and throws once in Finish, with one line per fault. Each measurement carries its BodyPlan name, so the message points to the field to look at. The derived wheelbase and the nose at zero get plain descriptions, since no field holds them.

The heights follow the same idea. The ride height must be below the nose and the tail, the nose must not be higher than the cowl, and both the cowl and the deck must be below the roof. The tail must not be higher than the deck, but equality has to be allowed there, because the pick-up sets deckTop and tailTop both to 1.2. I don't compare the deck with the cowl, because either of the two may reasonably be the higher one.

The wheelbase isn't stored, as the hatchback's comment points out; it is the length less both overhangs. The check computes it the same way and requires it to be greater than two wheel radii, since otherwise the front and rear wheels would touch or overlap. It also requires each overhang to be at least the wheel radius, so that no wheel sticks out past the nose or the tail. These limits are deliberately generous: they catch nonsense and leave questions of taste alone.

Among the distances, roofRear may equal deck, because that is how the pick-up gets the vertical back wall of its cab. The other steps are strict. The comparison of the bed points is an exact float comparison. That is safe here, because the values are literals that are copied and never computed, so equal literals give equal floats. A plan whose cabBack is zero has no bed, according to the comment in BodyPlan, and skips these rules.

The other silent assumption is the position of the ordinary cars. The comment on Catalogue promises that index and code agree for 0-21, and SpecialCars receives the list right after code 21 is pushed. It probably looks up its base cars by index, so a swapped or missing entry would give a special car the wrong body. I check the count and each code just before that call, because this is the only moment when the list holds the ordinary cars alone. The boundary 22 then appears in two places, so I give it a name and use it in BuildModel too, where the comparison keeps the same value and result.

The motorcycle needs no exception, even though its plan consists of defaults that don't describe it. Those defaults are 1.5, 2.3, 3.4 and 3.9 in a length of 4.4, with heights of 0.72, 0.92, 1.42, 0.98 and 0.95, and they satisfy the rules. The other entries should satisfy them too, but that has to be confirmed by going through each plan's values, because a rule that rejects a good car would stop the whole tool.

A test can call Catalogue() and expect it to return without throwing, with the first 22 entries at the index equal to their code. The generated files should be identical to those from before, since the checks only read the plan. The rejecting paths sit in an unnamed namespace, so a test can't reach them directly. The quickest way to see them work is to set a basic body's length too short for a moment and read the message.

@@ -3,12 +3,17 @@
 #include "Cars.h"
 #include "Materials.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace carparts {
 
 // The distances from the nose run in order here and in the bodies below: cowl, roof front, roof
 // rear, deck, then the full length. For this one that is 1.05, 1.85, 3.45, 3.82 and 3.95, so the
 // tail falls away within 0.13 m of the deck point. The wheelbase is not stored but follows from
-// length less both overhangs: 3.95 - 0.78 - 0.62 = 2.55.
+// length less both overhangs: 3.95 - 0.78 - 0.62 = 2.55. CheckPlan below holds the catalogue's
+// entries to these rules.
 BodyPlan Hatchback() {
     BodyPlan b;
     b.length = 3.95f; b.width = 1.76f; b.frontOverhang = 0.78f; b.rearOverhang = 0.62f;
@@ -107,7 +112,8 @@
     b.noseTop = 1.12f; b.cowlTop = 1.25f; b.roofHeight = 1.85f; b.deckTop = 1.2f; b.tailTop = 1.2f;
     // roofRear, deck and cabBack share the value 3.35, so the cab ends in a vertical back wall and
     // the bed starts right there; move the three together. The bed is 5.3 - 3.35 = 1.95 m long,
-    // and its floor lies 0.42 m below the 1.2 m deck height.
+    // and its floor lies 0.42 m below the 1.2 m deck height. CheckBed rejects an entry in which
+    // the three differ.
     b.cowl = 1.55f; b.roofFront = 2.2f; b.roofRear = 3.35f; b.deck = 3.35f; b.cabBack = 3.35f; b.bedFloor = 0.78f;
     b.noseRound = 0.04f; b.tailRound = 0.02f; b.tumblehome = 0.08f; b.hoodCrown = 0.03f; b.bumperRise = 0.08f;
     b.flare = 0.04f; b.tail = TailLamp::Tall; b.exhausts = 1;
@@ -116,10 +122,106 @@
 
 namespace {
 
-// Fills in what all entries have in common. The special flag and the camera keep CarSpec's
-// defaults (false, 5.4 and 1.0), so a car that needs others sets them on the result before it is
-// added.
+// The ordinary cars have the codes below this one.
+constexpr int kOrdinaryCars = 22;
+
+// A measurement and its name, so that a fault can say which number to look at.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// Collects what is wrong with one car's plan. The faults are reported together, because a single
+// changed length can upset several measurements.
+class PlanCheck {
+public:
+    PlanCheck(int code, const char* kind) : m_car("car " + std::to_string(code) + " (" + kind + ")") {}
+
+    void Less(const Measure& a, const Measure& b) {
+        if (!(a.value < b.value)) Fault(a, "must be less than", b);
+    }
+    void AtMost(const Measure& a, const Measure& b) {
+        if (!(a.value <= b.value)) Fault(a, "must not exceed", b);
+    }
+    void Same(const Measure& a, const Measure& b) {
+        if (a.value != b.value) Fault(a, "must equal", b);
+    }
+    void Finish() const {
+        if (!m_faults.empty()) throw std::logic_error(m_car + ":" + m_faults);
+    }
+
+private:
+    void Fault(const Measure& a, const char* rule, const Measure& b) {
+        std::ostringstream text;
+        text << "\n  " << a.name << " (" << a.value << ") " << rule << " " << b.name << " (" << b.value << ")";
+        m_faults += text.str();
+    }
+
+    std::string m_car, m_faults;
+};
+
+// The distances from the nose run in order. Only the roof's rear and the deck may coincide, for
+// an upright cab back.
+void CheckProfile(PlanCheck& check, const BodyPlan& b) {
+    check.Less({"the nose", 0.0f}, {"cowl", b.cowl});
+    check.Less({"cowl", b.cowl}, {"roofFront", b.roofFront});
+    check.Less({"roofFront", b.roofFront}, {"roofRear", b.roofRear});
+    check.AtMost({"roofRear", b.roofRear}, {"deck", b.deck});
+    check.Less({"deck", b.deck}, {"length", b.length});
+}
+
+// The deck may be higher or lower than the cowl, so those two are not compared.
+void CheckHeights(PlanCheck& check, const BodyPlan& b) {
+    check.Less({"rideHeight", b.rideHeight}, {"noseTop", b.noseTop});
+    check.Less({"rideHeight", b.rideHeight}, {"tailTop", b.tailTop});
+    check.AtMost({"noseTop", b.noseTop}, {"cowlTop", b.cowlTop});
+    check.AtMost({"tailTop", b.tailTop}, {"deckTop", b.deckTop});
+    check.Less({"cowlTop", b.cowlTop}, {"roofHeight", b.roofHeight});
+    check.Less({"deckTop", b.deckTop}, {"roofHeight", b.roofHeight});
+}
+
+// The wheels stay within the nose and the tail and clear of each other.
+void CheckWheels(PlanCheck& check, const BodyPlan& b) {
+    check.AtMost({"wheelRadius", b.wheelRadius}, {"frontOverhang", b.frontOverhang});
+    check.AtMost({"wheelRadius", b.wheelRadius}, {"rearOverhang", b.rearOverhang});
+    check.Less({"two wheel radii", 2.0f * b.wheelRadius},
+               {"the wheelbase", b.length - b.frontOverhang - b.rearOverhang});
+}
+
+// Where a bed begins, the roof and the deck end, and its floor lies below the deck's height.
+void CheckBed(PlanCheck& check, const BodyPlan& b) {
+    if (b.cabBack <= 0.0f) return; // no bed
+    check.Same({"roofRear", b.roofRear}, {"cabBack", b.cabBack});
+    check.Same({"deck", b.deck}, {"cabBack", b.cabBack});
+    check.Less({"rideHeight", b.rideHeight}, {"bedFloor", b.bedFloor});
+    check.Less({"bedFloor", b.bedFloor}, {"deckTop", b.deckTop});
+}
+
+void CheckPlan(int code, const char* kind, const BodyPlan& b) {
+    PlanCheck check(code, kind);
+    CheckProfile(check, b);
+    CheckHeights(check, b);
+    CheckWheels(check, b);
+    CheckBed(check, b);
+    check.Finish();
+}
+
+// The ordinary cars are complete, and each one's index equals its code.
+void CheckOrdinaryCodes(const std::vector<CarSpec>& cars) {
+    if (cars.size() != static_cast<size_t>(kOrdinaryCars))
+        throw std::logic_error("the catalogue has " + std::to_string(cars.size()) + " ordinary cars instead of " +
+                               std::to_string(kOrdinaryCars));
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].code != static_cast<int>(i))
+            throw std::logic_error("car " + std::to_string(cars[i].code) + " (" + cars[i].kind + ") is at index " +
+                                   std::to_string(i));
+}
+
+// Checks the plan and fills in what all entries have in common. The special flag and the camera
+// keep CarSpec's defaults (false, 5.4 and 1.0), so a car that needs others sets them on the
+// result before it is added.
 CarSpec Car(int code, const char* kind, BodyPlan b) {
+    CheckPlan(code, kind, b);
     CarSpec c;
     c.code = code;
     c.kind = kind;
@@ -130,7 +232,8 @@
 } // namespace
 
 // Builds the list in code order, so an entry's index equals its code for 0-21. Variants copy a
-// basic body and overwrite some fields; whatever they leave alone comes from that body.
+// basic body and overwrite some fields; whatever they leave alone comes from that body. Throws
+// std::logic_error when a plan built here contradicts itself or an ordinary car is out of place.
 std::vector<CarSpec> Catalogue() {
     std::vector<CarSpec> cars;
     cars.push_back(Car(0, "hatchback", Hatchback()));
@@ -244,6 +347,7 @@
         b.extras = {Extra::SideIntakes, Extra::Louvres, Extra::Splitter, Extra::Diffuser, Extra::Fin};
         cars.push_back(Car(21, "hypercar", b));
     }
+    CheckOrdinaryCodes(cars);
     // This must come after code 21 and before 36: SpecialCars derives its cars from the ordinary
     // ones, which are all the list holds at this point. It runs once, before the first push, so
     // the growing list does not feed back into it.
@@ -297,7 +401,7 @@
     case 36: return BuildLimousine(car);
     case 37: return BuildTruck(car);
     case 38: return BuildMotorcycle(car);
-    default: return car.code >= 22 ? BuildSpecialCar(car) : BuildCar(car);
+    default: return car.code >= kOrdinaryCars ? BuildSpecialCar(car) : BuildCar(car);
     }
 }
 
